The daily challenge tests confirm a cleared day only through the calendar's stored record. They never look at the day cells the player sees on returning to the calendar, so a stale or wrongly marked grid would pass. After a win, the tests should confirm that the calendar shows today as completed and no other day. After quitting from the pause dialog, they should confirm that it shows no completed day.

`TodayComplete()` asks `DataCalendarChallenge` whether day 5 of the current page is complete. That is the stored record, and the screen is a separate step: `UIDailyChallenge` redraws its page from the flags each time it opens, and every `UIDailyChallengeCalendarDateItem` keeps its own finish state. If that redraw were skipped on the way back from a win, the record would say true for day 5 while the cell still said unfinished, and `TodayComplete()` would still pass. The quit case has a similar gap: its final lines check that the calendar is up, that the home screen is not, and that the board is empty, but nothing about the cells.

I want a small fixture helper that reads the cells themselves and returns the dates of those marked finished. Looking up today's cell with `isToday()` and returning a bool would be shorter, but it would miss a flag drawn one cell off in addition to the right one. It would also need its own answer for a page with no such cell. With a list, the win expects exactly one entry, 5, and an unplayed or abandoned day expects an empty list. A failure of the win check then prints the days that were actually marked.

An empty list alone is weak evidence, because a grid without cells also gives one. The win case covers this, since it requires the list to go from empty before the shot to `{5}` after the return. With the redraw working, the helper gives `{5}`. With a stale grid it gives `{}`, and the new check fails where `TodayComplete()` passes. If the neighbouring cell were marked as well, the list would be `{5, 6}` and would fail too. Cells outside the month are hidden rather than removed, and on a fresh save they should carry no finish mark, so I don't filter them.

For the win I use the level with one brick of value 1 in the middle column, which a shot at 90 degrees clears. The test waits for the win dialog, lets the reward count up for 300 frames, taps Collect, and waits until the calendar is shown and the challenge screen is not. Thirty more frames let the screen settle before the cells are read. I also compare `mCurrentCalendarPage` with `mDailyChallengeCalendarPageIndex`, because a 5 on another month's page would otherwise look right.

For quitting, one more expectation at the end of the existing pause case is enough, because that case already ends on the calendar after a turn that scored. I don't tap Play again after returning: whether today is selected again at that point is a separate question that would still have to be checked. Only public members of the calendar classes are needed, so no game code has to change, and the existing checks stay as they are.

@@ -60,6 +60,14 @@
   bool TodayComplete() {
     return game::DataCalendarChallenge::Instance()->GetDateComplete(app.control().mDailyChallengeCalendarPageIndex, 5);
   }
+  /// The days whose cells the calendar draws as completed, as the player sees them (the cells'
+  /// own state, not the saved record TodayComplete() reads).
+  std::vector<int32_t> FinishedDays() {
+    std::vector<int32_t> days;
+    for (const auto& cell : calendar()->mCalendarMonthItem->mDateOfMonthItems)
+      if (cell && cell->GetFinishState()) days.push_back(cell->GetDate());
+    return days;
+  }
   /// Shoots straight up and runs until the turn has ended (or the game stopped it).
   void Shoot(float degrees = 90) {
     ASSERT_TRUE(app.RunUntil([&] { return !player().InputLocked(); }, 600));
@@ -153,6 +161,7 @@
   ASSERT_TRUE(app.TapButton(app.control().uiPause->gameObject(), "Quit"));
   ASSERT_TRUE(app.RunUntil([&] { return calendar()->IsShow() && !screen()->IsShow(); }, 300));
   EXPECT_FALSE(app.control().uiHome->IsShow());
+  EXPECT_TRUE(FinishedDays().empty());  // an abandoned level completes no day
   EXPECT_TRUE(screen()->mBoard->mAllBricks.empty());
 }
 
@@ -175,4 +184,21 @@
   EXPECT_TRUE(TodayComplete());
 }
 
+// The calendar the player comes back to after a win is drawn again from the day flags: the day
+// just cleared is marked completed, and no other day is.
+TEST_F(ChallengeGame, TheCalendarMarksTheClearedDayAndNoOther) {
+  Play({{0, 0, 0, 0, 1, 0, 0, 0, 0}}, {{0, 0, 0, 0, 1, 0, 0, 0, 0}});
+  EXPECT_TRUE(FinishedDays().empty());
+  ASSERT_TRUE(app.RunUntil([&] { return !player().InputLocked(); }, 600));
+  app.Drag(90);
+  ASSERT_TRUE(app.RunUntil([&] { return static_cast<bool>(app.control().uiDailyChallengeWin); }, 60 * 60));
+  app.Frames(300);  // the reward counts up
+  ASSERT_TRUE(app.TapButton(app.control().uiDailyChallengeWin->gameObject(), "Collect"));
+  ASSERT_TRUE(app.RunUntil([&] { return calendar()->IsShow() && !screen()->IsShow(); }, 300));
+  app.Frames(30);
+  // Still on today's page, where only the fifth is completed.
+  EXPECT_EQ(calendar()->mCurrentCalendarPage, app.control().mDailyChallengeCalendarPageIndex);
+  EXPECT_EQ(FinishedDays(), std::vector<int32_t>{5});
+}
+
 }  // namespace
